The hub protocol tests check the encoders and the record reader apart from each other. The reader only sees two hand-written pieces and some filler text, and encoded text only reaches a decoder after its last character is cut off by hand. No sample payload contains the separator, so the check that a separator never leaks into a record proves little. We want encoded messages, and a handshake request with a message behind it, to be read back correctly however the stream is cut. Unknown types in mid-stream, the count of waiting bytes and a record that outgrows the limit over several pieces should be covered too.

The two halves of this protocol meet on a live connection, but the tests keep them apart. Encoded text goes through Strip, which checks for the separator and pops it, and the result goes straight to Decode. RecordReader, on the other side, is fed literals that somebody typed. Nothing shows that what Encode produces is what the reader can cut apart again.

The more concrete weakness is the separator check in the round-trip test. It looks for kRecordSeparator inside the stripped text and expects npos, and its comment explains that a separator there would make a reader cut one message into two. The sample messages, however, carry strings such as "hi", "room-7" and "bye". None of them contains the byte 0x1e, so the check passes whether or not the encoder escapes it.

Take the invocation of "Echo" with the argument "hi" and the id "4". Its text holds no separator because the payload holds none, so the present check says nothing about escaping. If the argument is "left\x1eright" instead, the encoder has to write the byte as \u001e. An encoder that let it through raw would leave it at index 19 of the text, given the alphabetical key order that the test already fixes, and find would return 19 instead of npos.

I expect this payload to pass. nlohmann's serializer escapes control characters inside strings, and Encode probably relies on it, since the header describes a record as the JSON text followed by the separator. A completion error with the same byte in its text is worth having as well, because that string comes from another member of HubMessage.

Two more payloads earn their place in the samples. "M\xc3\xa4rz" contains a character of two bytes, which a stream cut can split in the middle. A completion result that is an object with a nested array and a null shows that structured results come back whole, where the present samples only have the string "hi" as a result. I do not use a bare null as the whole result, because the header does not say whether that decodes as a result or as no result.

For the stream itself I want to feed the encoded records to a RecordReader in pieces of a fixed size and take out the finished records after each piece. The size then runs from one byte up to the whole stream. Small sizes put a cut next to every byte, including both sides of each separator, while large sizes put several records into one Append. Random cuts would cover similar ground, but a failure would be harder to repeat, and a fixed size is easy to name in the failure trace.

With a piece size of 1, a ping is a good example to follow by hand. Its text {"type":6} has ten characters, so the first ten calls to Append leave Next with nothing to return, and the eleventh call brings the separator and releases the record. With a piece as long as the stream, one Append takes everything and Next returns the records one after another. Both ways must give the same list in the same order.

The limit I give the reader deserves some care. A generous number would work, but the length of the longest stripped record is a sharper choice. The header says that a reader fails when a record passes maxRecordBytes, so a record of exactly that length has to be accepted in any cutting. The separator must not count towards it, which is why I measure the length after Strip and not on the encoded text.

Both the direct round trip and the stream need the same samples and the same comparison of fields. I therefore move the sample list and the seven field checks into helpers that both tests call. A second copy of either would drift as soon as HubMessage gets another member. The comparison keeps all the fields it checks today, including those that a message type does not use, and it still prints the record text when a check fails.

The handshake belongs in the same picture. A client may send its handshake request and its first message so close together that they arrive as one piece, and the receiver must hand the first record to DecodeHandshakeRequest and the second to Decode. I join EncodeHandshakeRequest with one encoded invocation, cut the result at every piece size, and expect exactly two records. The first must read as protocol "json", version 1, and the second must equal the invocation that went in.

Messages of an unknown type have a similar gap. The test says that a caller can skip such a message without treating the stream as broken, yet it decodes a single isolated record of type 42. I put that record in front of a known invocation and read both through the reader in pieces of five bytes. The first has to decode as Unknown and the second has to arrive unharmed. I use a fresh HubMessage for the second, since the header does not promise what Decode does with an object that already holds values.

The reader's own tests leave two small points open. After the first piece, four characters of the second record, {"ty, are waiting, and PendingBytes is not checked at that moment. The header defines it as the buffer size minus the start position, so it must be 4 once the first record has been taken. That is the number an owner of the reader would see for an unfinished record.

The other point is how an overflow comes about. The present case sends nine characters to a reader with a limit of 8 in a single call. A reader that only measured each incoming piece would pass that and still let a record grow without bound. Five characters followed by four more tell the two apart. The first Append succeeds with Overflowed still false, and the second must fail because the unfinished record now has nine characters. I stop there and do not probe what a spent reader does with further input.

The cost stays small: the stream is a few hundred bytes, and every piece size reads it once. The only new include is algorithm, for std::max. Each expectation rests on the header's description or on behaviour that the tests already fix, so the production code should need no change. If one of them does fail, it points to a real mismatch between encoder, reader and decoder, which is exactly what these tests are meant to catch.

@@ -2,8 +2,10 @@
  * Checks the hub's text protocol with literal strings and no socket: messages, refusals, the
  * handshake and negotiate bodies, and the splitting of a stream into records. Encoded messages and
  * handshakes end in a separator that their decoders do not take, so Strip removes it between the
- * two. RecordReader does the same job for text that arrives in arbitrary pieces.
+ * two. RecordReader does the same job for text that arrives in arbitrary pieces, and the stream
+ * tests join both sides: they cut encoded records into pieces and decode what the reader returns.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/hub/wire/HubWire.h"
@@ -22,40 +24,92 @@
     return record;
 }
 
-TEST(HubWire, EncodesEachMessageAsOneSeparatedRecordThatDecodesBack) {
-    // Covers an invocation with and without an id, a completion with a result and with an error,
-    // and a close with and without a reason.
-    const std::vector<Wire::HubMessage> messages = {
+// Covers an invocation with and without an id, a completion with a result and with an error, and
+// a close with and without a reason. Some payloads are awkward for a stream on purpose.
+std::vector<Wire::HubMessage> SampleMessages() {
+    return {
         Wire::HubMessage::Ping(),
         Wire::HubMessage::Invocation("MATCH_MAKING", json::array({"p1", "room-7"})),
         Wire::HubMessage::Invocation("Echo", json::array({"hi"}), "4"),
+        // The separator as payload: it has to leave the encoder escaped.
+        Wire::HubMessage::Invocation("Echo", json::array({"left\x1eright"}), "6"),
+        // A character of two bytes, which a cut can split.
+        Wire::HubMessage::Invocation("Echo", json::array({"M\xc3\xa4rz"})),
         Wire::HubMessage::CompletionResult("4", "hi"),
+        Wire::HubMessage::CompletionResult("7", json::parse(R"({"open":true,"seats":[1,null]})")),
         Wire::HubMessage::CompletionError("5", "Failed to invoke 'Nope'"),
+        Wire::HubMessage::CompletionError("8", "stray \x1e in the text"),
         Wire::HubMessage::Close("bye", true),
         Wire::HubMessage::Close(std::nullopt, false),
     };
-    for (const Wire::HubMessage& message : messages) {
+}
+
+// Fields that a message type does not use are compared too, so decoding must leave them as the
+// factory function did. `text` is the record, shown when a field differs.
+void ExpectSameMessage(const Wire::HubMessage& back, const Wire::HubMessage& message,
+                       const std::string& text) {
+    EXPECT_EQ(back.type, message.type) << text;
+    EXPECT_EQ(back.invocationId, message.invocationId) << text;
+    EXPECT_EQ(back.target, message.target) << text;
+    EXPECT_EQ(back.arguments, message.arguments) << text;
+    EXPECT_EQ(back.result, message.result) << text;
+    EXPECT_EQ(back.error, message.error) << text;
+    EXPECT_EQ(back.allowReconnect, message.allowReconnect) << text;
+}
+
+// Feeds `stream` to a new reader in pieces of `pieceSize` bytes, the last one possibly shorter, and
+// takes the finished records out after each piece. The stream must end with a separator.
+std::vector<std::string> ReadInPieces(std::string_view stream, size_t pieceSize, size_t limit) {
+    Wire::RecordReader reader(limit);
+    std::vector<std::string> records;
+    std::string record;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        EXPECT_TRUE(reader.Append(stream.substr(at, pieceSize))) << "at byte " << at;
+        while (reader.Next(record)) records.push_back(record);
+    }
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+    return records;
+}
+
+TEST(HubWire, EncodesEachMessageAsOneSeparatedRecordThatDecodesBack) {
+    for (const Wire::HubMessage& message : SampleMessages()) {
         const std::string text = Strip(Wire::Encode(message));
         // A separator inside the text would make a reader cut one message into two.
         EXPECT_EQ(text.find(Wire::kRecordSeparator), std::string::npos);
         Wire::HubMessage back;
         std::string error;
         ASSERT_TRUE(Wire::Decode(text, back, error)) << text << ": " << error;
-        // Fields that a message type does not use are compared too, so decoding must leave them as
-        // the factory function did.
-        EXPECT_EQ(back.type, message.type) << text;
-        EXPECT_EQ(back.invocationId, message.invocationId) << text;
-        EXPECT_EQ(back.target, message.target) << text;
-        EXPECT_EQ(back.arguments, message.arguments) << text;
-        EXPECT_EQ(back.result, message.result) << text;
-        EXPECT_EQ(back.error, message.error) << text;
-        EXPECT_EQ(back.allowReconnect, message.allowReconnect) << text;
+        ExpectSameMessage(back, message, text);
     }
     // The exact text is fixed here. Keys come out in alphabetical order, because nlohmann's json
     // keeps objects sorted, and unset fields are left out: a ping is its type alone.
     EXPECT_EQ(Strip(Wire::Encode(Wire::HubMessage::Ping())), R"({"type":6})");
     EXPECT_EQ(Strip(Wire::Encode(Wire::HubMessage::Invocation("A", json::array({"x", "y"})))),
               R"({"arguments":["x","y"],"target":"A","type":1})");
+}
+
+TEST(HubWire, EncodedMessagesSurviveAStreamCutIntoPiecesOfAnySize) {
+    const std::vector<Wire::HubMessage> messages = SampleMessages();
+    std::string stream;
+    size_t longest = 0;
+    for (const Wire::HubMessage& message : messages) {
+        const std::string encoded = Wire::Encode(message);
+        longest = std::max(longest, Strip(encoded).size());
+        stream += encoded;
+    }
+    // From single bytes up to the whole stream at once. The limit is the longest record exactly,
+    // so the reader must not count the separator or the neighbouring records towards it.
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::vector<std::string> records = ReadInPieces(stream, pieceSize, longest);
+        ASSERT_EQ(records.size(), messages.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            Wire::HubMessage back;
+            std::string error;
+            ASSERT_TRUE(Wire::Decode(records[i], back, error)) << records[i] << ": " << error;
+            ExpectSameMessage(back, messages[i], records[i]);
+        }
+    }
 }
 
 TEST(HubWire, RefusesRecordsThatAreNotHubMessagesAndNamesWhy) {
@@ -95,6 +149,17 @@
     ASSERT_TRUE(Wire::Decode(R"({"type":42,"whatever":true})", message, error));
     EXPECT_EQ(message.type, Wire::MessageType::Unknown);
     EXPECT_EQ(message.rawType, 42);
+
+    // The same in mid-stream: the message behind the unfamiliar one still arrives whole.
+    const Wire::HubMessage known = Wire::HubMessage::Invocation("A", json::array({"x"}));
+    const std::vector<std::string> records =
+        ReadInPieces("{\"type\":42,\"whatever\":true}\x1e" + Wire::Encode(known), 5, 64);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(Wire::Decode(records[0], message, error)) << error;
+    EXPECT_EQ(message.type, Wire::MessageType::Unknown);
+    Wire::HubMessage next;
+    ASSERT_TRUE(Wire::Decode(records[1], next, error)) << error;
+    ExpectSameMessage(next, known, records[1]);
 }
 
 TEST(HubWire, HandshakeAndNegotiateReadBothWays) {
@@ -145,6 +210,26 @@
     }
 }
 
+TEST(HubWire, HandshakeRequestAndTheMessageBehindItComeApartAtAnyCut) {
+    // A client need not wait between the two, so one piece may hold both or the end of one and the
+    // start of the other.
+    const Wire::HubMessage first = Wire::HubMessage::Invocation("Echo", json::array({"hi"}), "1");
+    const std::string stream = Wire::EncodeHandshakeRequest() + Wire::Encode(first);
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::vector<std::string> records = ReadInPieces(stream, pieceSize, 128);
+        ASSERT_EQ(records.size(), 2u);
+        Wire::HandshakeRequest handshake;
+        std::string error;
+        ASSERT_TRUE(Wire::DecodeHandshakeRequest(records[0], handshake, error)) << error;
+        EXPECT_EQ(handshake.protocol, "json");
+        EXPECT_EQ(handshake.version, 1);
+        Wire::HubMessage back;
+        ASSERT_TRUE(Wire::Decode(records[1], back, error)) << error;
+        ExpectSameMessage(back, first, records[1]);
+    }
+}
+
 TEST(HubWire, RecordReaderJoinsAndSplitsFramesAndHoldsAPartialRecord) {
     Wire::RecordReader reader(64);
     std::string record;
@@ -153,6 +238,7 @@
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ(record, R"({"type":6})");
     EXPECT_FALSE(reader.Next(record)) << "a record without its separator waits";
+    EXPECT_EQ(reader.PendingBytes(), 4u);
     // The rest of the second record arrives, followed by a lone separator. That yields an empty
     // record, which Next reports as a record like the others.
     ASSERT_TRUE(reader.Append("pe\":6}\x1e\x1e"));
@@ -170,6 +256,12 @@
     Wire::RecordReader open(8);
     EXPECT_FALSE(open.Append(std::string(9, 'x')));
     EXPECT_TRUE(open.Overflowed());
+    // Neither piece is too long by itself; the record that they add up to is.
+    Wire::RecordReader grown(8);
+    EXPECT_TRUE(grown.Append(std::string(5, 'x')));
+    EXPECT_FALSE(grown.Overflowed());
+    EXPECT_FALSE(grown.Append(std::string(4, 'x')));
+    EXPECT_TRUE(grown.Overflowed());
     Wire::RecordReader closed(8);
     EXPECT_FALSE(closed.Append(std::string(9, 'x') + "\x1e"));
     Wire::RecordReader fits(8);
